The layout of a stored layer is spelled out more than once. The order of the paper record's fields stands in the code that writes the record and again in the code that reads it, held together only by a comment. The tag and length checks on a plane chunk's header likewise exist twice, once for each way of reading the planes. A slip in one copy would load wrong paper settings without an error. State the record's field order once for both directions, and the plane header checks once for both readers. Stored bytes, accepted input and result codes must stay as they are.

WritePaperRecord puts the colour, then a local array of seven floats, then visible_ and paper_flag_. The kTagLayerPaper case in ReadTag takes the same ten values back into its own locals, with a second array of seven floats whose meaning is only an index: floats[0] is the gloss, floats[1] the grain depth, and so on up to floats[6]. The order therefore exists twice, and the two copies are tied together by a comment that says they must change together.

That is weak because most mistakes here are silent. Suppose somebody swaps paper_attribute2_ and grain_scale_ in the writer's array and forgets the reader. A layer with 0.0 and 0.5 in those members is then written with the two values exchanged and comes back as 0.5 and 0.0. The record is still 40 bytes long and every float is finite, so the length check and the std::isfinite loop both pass.

The constant kPaperRecordBytes has the same trouble. It is a bare 40 with the sum in a comment, and nothing ties it to the fields. If a field joined both lists but not the constant, the reader's minimum length would be too small, and the compiler would have nothing to say about it.

The plane chunks show the pattern again on the reading side. ReadPlanesInOneWalk and ReadPlaneChunks each read a tag and a 64-bit length, take the stream position as the start, and test the tag, a length of zero or less, and a length beyond what remains. The explanation of why the length is compared with the remaining bytes stands only in the first of them. These two have to agree, because the plane-by-plane loop is the fallback that supplies the exact error when the walk gives up.

For the record I want a small struct, CStoredPaper, with one named member per stored field and a VisitFields template that passes all ten members to a callable in stored order. The writer fills the struct by name and visits it to put the fields, and the reader visits it to read them. The order is then stated in VisitFields alone, and the copies between the struct and the layer's members match by name, so their sequence no longer decides what lands in the stream.

I considered two simpler routes. One is an enum naming the seven float indices, but the colour and the two integers would stay outside it and both functions would still list the sequence. The other is writing the struct's memory in one go, which is shorter still. I reject that because gCStream documents its typed values as little-endian and does the conversion itself, so a raw copy would tie the stored bytes to the host. Going through the typed calls field by field keeps the bytes independent of the struct's representation.

A member function on CLayer would be the obvious home for a field list, but it would need a declaration in the class header, and the layout is a private matter of this code. A struct in the unnamed namespace needs no declaration elsewhere. WritePaperRecord keeps its signature and its file_form meaning: with a nonzero value the grain depth is stored as its magnitude, so -0.5 goes out as 0.5, and with 0 it goes out as -0.5.

The visitor needs one function per field type, so I use overloads: PutField for the writer and ReadField for the stream. The three types are uint32_t, int32_t and float, and each overload maps to the call that already handles that type, such as PutUInt or ReadFloat. WritePaperRecord still builds a gCChunkWriter, so a null stream still answers kResultBadParameter and the first write failure is still the one returned.

On reading, the order of the checks matters as much as the order of the fields. Today a read failure at any field returns the stream's error, and only a record that was read whole is tested for non-finite values. I keep those as two separate visits. The first is a fold over && that stops at the first failing ReadField and leaves its code in result. The second tests the values, so a truncated record that also holds a NaN still reports the read error, not kResultInvalidFile.

The finiteness test runs over all ten fields instead of the seven floats, with each value converted to double. Every 32-bit integer converts to a finite double, so the colour, visible and flag can never fail it, and a float infinity or NaN stays one after the conversion. A record with infinity as its opacity therefore answers kResultInvalidFile in both forms. The layer's members are assigned only after both visits succeed, so a refused record leaves them as they were.

For the size I keep the literal 40 and add a static_assert that sizeof(CStoredPaper) equals it. Ten four-byte members leave no room for padding, so the two numbers agree, and a new four-byte member stops the build until somebody decides what that means for existing files. Deriving the constant from the struct would be neater, but then such a member would raise the minimum length silently and older 40-byte records would be refused. I want that to be a deliberate choice.

For the planes, ReadPlaneHeader does the reading and the checks and returns a gResult. The walk cares only whether it succeeded and still answers false otherwise, while the loop passes the code on: the stream's error for a header that cannot be read, kResultInvalidFile for a wrong tag or length. The explanation of the bounds moves there with the test. With a stream of 1000 bytes and a plane starting at 900, total - start is 100, so a length of 100 passes and 101 is refused, in both readers and exactly as now. The walk keeps its own Seek, since the loop relies on the stream already standing at the header.

Callers should notice nothing. The project reader calls ReadEntry and the undo code calls ReadSnapshot, and both depend on result codes that keep their present meaning here. I leave alone the two copies of the progress fraction in the plane readers, because they report a position and say nothing about the stored layout.

A round trip alone is not a sufficient test, since a reordered VisitFields would still read back what it wrote. A test should call WritePaperRecord on a layer with ten distinct values and compare the 40 bytes at fixed offsets: colour at 0, gloss at 4, grain depth at 8, visible at 32 and the flag at 36. Beside it belong a record with a NaN float that leaves the layer's settings untouched, a 39-byte record that is refused, and plane lengths one below, at and one above the remaining bytes.

@@ -27,9 +27,30 @@
   kTagLayerTextureRef = 0xff00330a,
 };
 
-// One 32-bit colour, seven floats and two 32-bit integers: 4 + 28 + 8 = 40. It must change
-// together with WritePaperRecord.
+// The paper record as it is stored: one 32-bit colour, seven floats and two 32-bit integers.
+struct CStoredPaper {
+  uint32_t colour = 0;
+  float gloss = 0.0f;
+  float grain_depth = 0.0f;
+  float attribute2 = 0.0f;
+  float grain_scale = 0.0f;
+  float value = 0.0f;
+  float opacity = 0.0f;
+  float paper_opacity = 0.0f;
+  int32_t visible = 0;
+  int32_t flag = 0;
+
+  // Hands the fields to `visit` in stored order. Only this list states the order, for writing and
+  // for reading.
+  template <class Visit>
+  auto VisitFields(Visit visit) {
+    return visit(colour, gloss, grain_depth, attribute2, grain_scale, value, opacity, paper_opacity, visible, flag);
+  }
+};
+
+// 4 + 28 + 8 = 40. Saved files hold records of this size, so a new field must not slip in unseen.
 constexpr int32_t kPaperRecordBytes = 40;
+static_assert(sizeof(CStoredPaper) == kPaperRecordBytes);
 constexpr int32_t kPlanes = 5;
 // Progress units after planes 0..4 (one more after the estimates).
 constexpr int32_t kPlaneWork[kPlanes] = {4, 2, 2, 1, 1};
@@ -37,6 +58,29 @@
 // A null progress is allowed. Write reports 1 + 4 + 2 + 2 + 1 + 1 = 11 units in all.
 void Advance(gCProgress* progress, int32_t units) {
   if (progress) progress->Add(units);
+}
+
+// One field of the paper record, by its type.
+void PutField(gCChunkWriter& out, uint32_t value) { out.PutUInt(value); }
+void PutField(gCChunkWriter& out, int32_t value) { out.PutInt(value); }
+void PutField(gCChunkWriter& out, float value) { out.PutFloat(value); }
+gResult ReadField(gCStream* stream, uint32_t& value) { return stream->ReadUInt(value); }
+gResult ReadField(gCStream* stream, int32_t& value) { return stream->ReadInt(value); }
+gResult ReadField(gCStream* stream, float& value) { return stream->ReadFloat(value); }
+
+// Reads the plane chunk header at the stream's position; the plane's bytes begin at `start`.
+// `total` is the stream's length. The stream's own error when the header cannot be read;
+// kResultInvalidFile for another tag, an empty plane or one that runs past the stream.
+gResult ReadPlaneHeader(gCStream* stream, int64_t total, int64_t& start, int64_t& length) {
+  uint32_t tag = 0;
+  gResult result = stream->ReadUInt(tag);
+  if (result == kResultSuccess) result = stream->ReadInt64(length);
+  if (result != kResultSuccess) return result;
+  start = stream->GetPosition();
+  // Comparing with the remaining bytes avoids overflow in start + length. With a total of 1000
+  // and a start of 900, a length of 100 passes and 101 fails.
+  if (tag != kTagLayerPlane || length <= 0 || length > total - start) return kResultInvalidFile;
+  return kResultSuccess;
 }
 
 // A chunk of the block's bytes.
@@ -48,16 +92,18 @@
 
 }  // namespace
 
-// Writes the fields in the exact order in which ReadTag takes them back, so the two must change
-// together. With a nonzero file_form the grain depth loses its sign, which Write stores in a chunk
+// Writes the fields in the order that CStoredPaper states; ReadTag takes them back through the same
+// list. With a nonzero file_form the grain depth loses its sign, which Write stores in a chunk
 // of its own; with 0 the sign stays in the record.
 gResult CLayer::WritePaperRecord(gCStream* stream, int32_t file_form) {
   gCChunkWriter out(stream);
-  out.PutUInt(paper_colour_);
-  const float floats[7] = {paper_gloss_, file_form ? std::fabs(grain_depth_) : grain_depth_, paper_attribute2_, grain_scale_,
-                           paper_value_, opacity_, paper_opacity_};
-  for (float f : floats) out.PutFloat(f);
-  return out.PutInt(visible_).PutInt(paper_flag_).Result();
+  CStoredPaper paper = {.colour = paper_colour_, .gloss = paper_gloss_,
+                        .grain_depth = file_form ? std::fabs(grain_depth_) : grain_depth_,
+                        .attribute2 = paper_attribute2_, .grain_scale = grain_scale_, .value = paper_value_,
+                        .opacity = opacity_, .paper_opacity = paper_opacity_,
+                        .visible = visible_, .flag = paper_flag_};
+  paper.VisitFields([&](auto&... field) { (PutField(out, field), ...); });
+  return out.Result();
 }
 
 // Everything with a variable size is built in memory first, because the layer's header carries the
@@ -144,14 +190,9 @@
   int64_t lengths[kPlanes];
   int64_t at = stream->GetPosition();
   for (int32_t i = 0; i < kPlanes; ++i) {
-    uint32_t plane_tag = 0;
-    if (stream->Seek(at) != kResultSuccess || stream->ReadUInt(plane_tag) != kResultSuccess ||
-        stream->ReadInt64(lengths[i]) != kResultSuccess)
+    if (stream->Seek(at) != kResultSuccess ||
+        ReadPlaneHeader(stream, total, starts[i], lengths[i]) != kResultSuccess)
       return false;
-    starts[i] = stream->GetPosition();
-    // Comparing with the remaining bytes avoids overflow in start + length. With a total of 1000
-    // and a start of 900, a length of 100 passes and 101 fails.
-    if (plane_tag != kTagLayerPlane || lengths[i] <= 0 || lengths[i] > total - starts[i]) return false;
     at = starts[i] + lengths[i];
   }
   if (cells_.ReadPlanes(stream, starts, lengths) != kResultSuccess || stream->Seek(at) != kResultSuccess) return false;
@@ -177,13 +218,10 @@
   }
   const int64_t total = stream->GetLength();
   for (int32_t i = 0; i < kPlanes; ++i) {
-    uint32_t plane_tag = 0;
+    int64_t plane_start = 0;
     int64_t plane_length = 0;
-    gResult result = stream->ReadUInt(plane_tag);
-    if (result == kResultSuccess) result = stream->ReadInt64(plane_length);
+    gResult result = ReadPlaneHeader(stream, total, plane_start, plane_length);
     if (result != kResultSuccess) return result;
-    const int64_t plane_start = stream->GetPosition();
-    if (plane_tag != kTagLayerPlane || plane_length <= 0 || plane_length > total - plane_start) return kResultInvalidFile;
     result = cells_.ReadPlane(stream, i, plane_length);
     if (result != kResultSuccess) return result;
     // Moves to the declared end of the chunk, however many bytes the plane reader consumed.
@@ -201,31 +239,26 @@
       // A longer record is accepted, and only its first 40 bytes are read. Values go to locals
       // first, so a failed read or non-finite float leaves the layer's fields untouched.
       if (*length < kPaperRecordBytes) return kResultInvalidFile;
-      uint32_t colour = 0;
-      float floats[7];
-      int32_t visible = 0;
-      int32_t flag = 0;
-      gResult result = stream->ReadUInt(colour);
-      for (float& f : floats) {
-        if (result == kResultSuccess) result = stream->ReadFloat(f);
-      }
-      if (result == kResultSuccess) result = stream->ReadInt(visible);
-      if (result == kResultSuccess) result = stream->ReadInt(flag);
+      CStoredPaper paper;
+      gResult result = kResultSuccess;
+      // Stops at the first field that cannot be read and keeps its error.
+      paper.VisitFields([&](auto&... field) { return (((result = ReadField(stream, field)) == kResultSuccess) && ...); });
       if (result != kResultSuccess) return result;
-      // Clamps further on let NaN through: a non-finite value is a damaged record.
-      for (float f : floats) {
-        if (!std::isfinite(f)) return kResultInvalidFile;
-      }
-      paper_colour_ = colour;
-      paper_gloss_ = floats[0];
-      grain_depth_ = floats[1];
-      paper_attribute2_ = floats[2];
-      grain_scale_ = floats[3];
-      paper_value_ = floats[4];
-      opacity_ = floats[5];
-      paper_opacity_ = floats[6];
-      visible_ = visible;
-      paper_flag_ = flag;
+      // Clamps further on let NaN through: a non-finite value is a damaged record. The integer
+      // fields always pass.
+      const bool finite =
+          paper.VisitFields([](auto&... field) { return (std::isfinite(static_cast<double>(field)) && ...); });
+      if (!finite) return kResultInvalidFile;
+      paper_colour_ = paper.colour;
+      paper_gloss_ = paper.gloss;
+      grain_depth_ = paper.grain_depth;
+      paper_attribute2_ = paper.attribute2;
+      grain_scale_ = paper.grain_scale;
+      paper_value_ = paper.value;
+      opacity_ = paper.opacity;
+      paper_opacity_ = paper.paper_opacity;
+      visible_ = paper.visible;
+      paper_flag_ = paper.flag;
       return kResultSuccess;
     }
     case kTagLayerPaperTexture: {
